The run-start tests say too little about what actually reaches the motion driver. The breakpoint-record test compares the bytes of its three requests but never their control codes, so a record sent under the wrong code passes. If its request count is wrong, the test also ends with its stand-in driver still open and registered. The run block is checked only in memory, with one reserved byte, ASCII path lengths and program types 13 and 7. Please cover codes, the sent run block, the reserved bytes, types 1 and 9, and empty, over-long and non-ASCII paths, with reliable clean-up.

The breakpoint-record test defines a device called `Recorder` inside its own body, registers it under `kMotionDriverName`, opens the driver and sends one record under `DRV_BREAKPOINT_RECORD_85`, `DRV_BREAKPOINT_RECORD_8B` and `DRV_BREAKPOINT_RECORD_8C`. It then asserts that three requests arrived and compares the bytes of each with the record's bytes. The recorder does keep the control code of each request, but the test only prints that code in the failure message. Nothing compares it with the code that was asked for.

That gap matters because the same record goes out three times. All three payloads are identical, so the bytes cannot tell the requests apart, and only the code says which of the three start records the driver is receiving. Suppose `SendBreakpointRecord` ignored its second argument and always used the 0x85 code. Under the present lines the count is 3, the bytes match three times and the test passes. With the codes compared in sending order, the second and third requests fail.

The second weakness is the clean-up. `DrvClose` and `plat::UnregisterDevice` stand at the end of the test body, after `ASSERT_EQ(device->sent.size(), 3u)`. A failing `ASSERT_EQ` returns from the test function at once. If two requests arrived instead of three, the process would keep an open handle on the recorder and a registration under the driver's name. Later tests in the same process would then run against that leftover device, and one real failure could cause others that are hard to explain.

The run block has a different gap. `RunBlockFields` checks what `FillRunBlock` writes into a `DrvRunBlock`, but the test never sends the block. I know from the driver's record header that the block is 272 bytes and travels with command 0xFFFF0091. A test that fills a block, sends it with `DrvSendRunBlock` and reads back the request closes that distance, and it needs the same recorder as the breakpoint test.

So the recorder has to be shared, and that decides the structure. I move `Recorder` into the anonymous namespace at the top and put a small owner, `RecordedDriver`, around it. Its constructor registers the recorder and calls `DrvOpen`; its destructor closes the driver if it was opened and unregisters the name. Since a return from an `ASSERT` still runs destructors, the clean-up no longer depends on reaching the last line of a test.

A GoogleTest fixture with `TEST_F` would also do this, but a suite cannot mix `TEST` and `TEST_F`. The breakpoint test would have to leave the `RunStart` suite, and its full name would change for anyone who filters by it. A local object keeps the test in its suite under its present name. It also keeps the opening visible in the body, where `ASSERT_TRUE(driver.IsOpen())` still stops the test when the driver does not open.

The order inside the constructor is important. The device must be registered before `DrvOpen`, because the open finds it by name. The factory still returns the object that the test side holds, so the requests can be read afterwards. I capture a copy of the shared pointer and not `this`, so the factory never refers to the owner itself. Each owner creates a new `Recorder`, so the request list of one test starts empty whatever an earlier test sent.

For the breakpoint records I put the three codes in an array and use it twice, for sending and for checking. The size assertion compares against that array, and it has to stay an `ASSERT`, because the loop after it indexes the codes by the position of the request. The comparison of bytes remains as strict as it is now: each request must hold exactly the bytes of `r`. A small `BytesOf` helper produces them, since the run block needs the same conversion.

For the sent run block I compare the whole request with the bytes of the filled block, instead of picking out fields at offsets. The header already fixes the size and the field offsets at compile time, so checking them again at run time would add little. The value lies in the request itself: exactly one request, the right command and no byte changed on the way. The count also shows that `FillRunBlock` sends nothing on its own, because the recorder is already open when the block is filled.

The reserved bytes come next. The present test sets `unused249` to 0xAB and afterwards looks only at `unused249[0]`. The block has two more reserved fields, `unused222` with 2 bytes and `unused268` with 4, and `unused249` itself has 11. If `FillRunBlock` wrote `checkSyntax` as a wider value, it would run into the first reserved byte and be noticed. If it did the same with `useDefaultFeed`, it would run into `unused222` and pass unnoticed. I set all 17 bytes and compare all 17 after both fills.

I leave the rest of the path field out of that comparison. The characters behind the terminating NUL are part of `programPath`, and whether a fill clears them or leaves them is a detail on which I find no promise. Reading the field as a NUL-terminated string, as the test already does, is the right level of strictness.

Program types need only a short table. The record header says that types 1, 9 and 13 are all sent as 1, whereas the present lines use only 13 and 7. A mapping that forgot 9 would send 9 to the driver and no check here would fail. I keep 13 and 7 where they stand in `RunBlockFields` and list all four in the table, so the rule can be read in one place. I add no further types, since I have no firm statement on how they are passed.

Paths deserve a table as well. Today `FitsRunBlockPath` is tried with 99 and 100 letters 'a', where bytes and UTF-16 units are the same number. A path of 99 characters "盘" takes 297 bytes in UTF-8 but 99 units in the field, so it must fit, and 100 of them must not. A check that counted bytes would pass today's two cases and wrongly refuse the 99-character path. Such characters are realistic, because the test's own program path contains "硬盘2".

The same table fills a block with each path. The driver header promises that a text which does not fit leaves the field empty, so that no truncated path is sent. To make that meaningful I first fill the block with "old.nc": with 100 letters, the field must then read as empty and not as the earlier name. The empty path of a command execution gets the same treatment. That `FillRunBlock` goes through `DrvSetWideText` is probably so, given that header's wording, and it still has to be confirmed when the tests run.

@@ -1,12 +1,14 @@
 // The run start's decisions that need no window: layouts of the run
 // states, tool outputs, modal-state records of the start line, the tool in
-// force at the start line and the run block.
+// force at the start line and the run block. What a start sends to the motion
+// driver is read back from a recorder registered in the driver's place.
 
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "control/runlayout.h"
@@ -34,6 +36,54 @@
   e.tool = tool;
   e.line = line;
   return e;
+}
+
+// Stands in for the motion driver and keeps each request as code and bytes. The input is copied,
+// since the caller's buffer need not outlive the call, and the answer is true so that the driver
+// layer sees a request that worked.
+struct Recorder : plat::IDevice {
+  struct Request {
+    uint32_t code;
+    std::vector<uint8_t> bytes;
+  };
+  bool IoControl(uint32_t code, const void* in, uint32_t inSize, void*, uint32_t, uint32_t*) override {
+    const auto* bytes = static_cast<const uint8_t*>(in);
+    sent.push_back({code, std::vector<uint8_t>(bytes, bytes + inSize)});
+    return true;
+  }
+  std::vector<Request> sent;
+};
+
+// The motion driver, open on a recorder of its own for one test. The destructor cleans up, so a
+// test that an ASSERT ends early leaves no open recorder to the tests after it.
+class RecordedDriver {
+ public:
+  RecordedDriver() {
+    // The factory hands out the object held here, so that what was sent can be read afterwards. It
+    // has to be registered before DrvOpen, which opens the device by that registration.
+    plat::RegisterDevice(kMotionDriverName, [device = m_device] { return device; });
+    m_open = DrvOpen();
+  }
+  ~RecordedDriver() {
+    if (m_open) DrvClose();
+    plat::UnregisterDevice(kMotionDriverName);
+  }
+  RecordedDriver(const RecordedDriver&) = delete;
+  RecordedDriver& operator=(const RecordedDriver&) = delete;
+
+  bool IsOpen() const { return m_open; }
+  const std::vector<Recorder::Request>& Sent() const { return m_device->sent; }
+
+ private:
+  std::shared_ptr<Recorder> m_device = std::make_shared<Recorder>();
+  bool m_open = false;
+};
+
+template <typename T>
+std::vector<uint8_t> BytesOf(const T& record) {
+  std::vector<uint8_t> bytes(sizeof record);
+  std::memcpy(bytes.data(), &record, sizeof record);
+  return bytes;
 }
 
 }  // namespace
@@ -180,23 +230,8 @@
 // one layout: the driver gets the 68 bytes the file holds, and each field
 // lands under its own name.
 TEST(RunStart, BreakpointRecordsReachTheDriverAsTheFileHoldsThem) {
-  // Stands in for the motion driver and keeps each request as code and bytes. The input is copied,
-  // since the caller's buffer need not outlive the call, and the answer is true so that the driver
-  // layer sees a request that worked.
-  struct Recorder : plat::IDevice {
-    bool IoControl(uint32_t code, const void* in, uint32_t inSize, void*, uint32_t, uint32_t*) override {
-      const auto* bytes = static_cast<const uint8_t*>(in);
-      sent.push_back({code, std::vector<uint8_t>(bytes, bytes + inSize)});
-      return true;
-    }
-    std::vector<std::pair<uint32_t, std::vector<uint8_t>>> sent;
-  };
-  auto device = std::make_shared<Recorder>();
-  // The factory hands out the object the test itself holds, so that what was sent can be read
-  // afterwards. It has to be registered before DrvOpen, which opens the device by that
-  // registration.
-  plat::RegisterDevice(kMotionDriverName, [device] { return device; });
-  ASSERT_TRUE(DrvOpen());
+  RecordedDriver driver;
+  ASSERT_TRUE(driver.IsOpen());
 
   // Every field a value of its own, so that two fields swapped show.
   const BreakpointRecord r{2,      7,    1234,  3,       1,     0x1020, 1,        17,     0.5f,
@@ -231,17 +266,18 @@
   };
   for (const auto& f : fields) EXPECT_EQ(f.file, f.driver) << f.name;
 
-  std::vector<uint8_t> fileBytes(sizeof r);
-  std::memcpy(fileBytes.data(), &r, sizeof r);
-  for (DrvControlCode code : {DRV_BREAKPOINT_RECORD_85, DRV_BREAKPOINT_RECORD_8B, DRV_BREAKPOINT_RECORD_8C})
-    SendBreakpointRecord(r, code);
+  const DrvControlCode codes[] = {DRV_BREAKPOINT_RECORD_85, DRV_BREAKPOINT_RECORD_8B, DRV_BREAKPOINT_RECORD_8C};
+  for (DrvControlCode code : codes) SendBreakpointRecord(r, code);
   // Exactly one request per call. The recorder was in place before DrvOpen, so the count also
   // shows that opening sent nothing through IoControl.
-  ASSERT_EQ(device->sent.size(), 3u);
-  for (const auto& [code, bytes] : device->sent) EXPECT_EQ(bytes, fileBytes) << std::hex << code;
-
-  DrvClose();
-  plat::UnregisterDevice(kMotionDriverName);
+  const auto& sent = driver.Sent();
+  ASSERT_EQ(sent.size(), std::size(codes));
+  // The bytes are the same three times, so the code alone tells the driver which of the start
+  // records it is given.
+  for (size_t n = 0; n < sent.size(); ++n) {
+    EXPECT_EQ(sent[n].code, static_cast<uint32_t>(codes[n])) << n;
+    EXPECT_EQ(sent[n].bytes, BytesOf(r)) << n;
+  }
 }
 
 TEST(RunStart, ToolInForceAtTheStartLine) {
@@ -266,8 +302,18 @@
   p.SetInt(12015, 3);
   p.SetInt(15001, 1);
   DrvRunBlock b{};
-  // A pattern other than zero, so that a FillRunBlock that clears the whole block would show.
+  // A pattern other than zero, so that a FillRunBlock that clears the whole block, or writes a
+  // field wider than it is, would show.
+  std::memset(b.unused222, 0xAB, sizeof b.unused222);
   std::memset(b.unused249, 0xAB, sizeof b.unused249);
+  std::memset(b.unused268, 0xAB, sizeof b.unused268);
+  const auto unusedBytes = [&b] {
+    std::vector<uint8_t> bytes(std::begin(b.unused222), std::end(b.unused222));
+    bytes.insert(bytes.end(), std::begin(b.unused249), std::end(b.unused249));
+    bytes.insert(bytes.end(), std::begin(b.unused268), std::end(b.unused268));
+    return bytes;
+  };
+  const std::vector<uint8_t> untouched(2 + 11 + 4, 0xAB);
   RunBlockSource s;
   s.programPath = "\\硬盘2\\ProcessFile\\a.nc";
   // Type 13 reaches the driver as 1, while type 7, set further down, is passed on unchanged.
@@ -292,7 +338,7 @@
   EXPECT_EQ(b.checkSyntax, 1);
   EXPECT_EQ(b.arcIjkIncremental, 1);
   EXPECT_EQ(b.activeWcs, 56);
-  EXPECT_EQ(b.unused249[0], 0xAB);  // bytes no start writes keep their contents
+  EXPECT_EQ(unusedBytes(), untouched);  // bytes no start writes keep their contents
 
   // The same block is filled again, so the second start must overwrite what the first left: flag 0
   // becomes 1, tool 1 becomes 3 and type 1 becomes 7.
@@ -303,11 +349,72 @@
   EXPECT_EQ(b.singleToolFlag, 1);
   EXPECT_EQ(b.chosenTool, 3);
   EXPECT_EQ(b.programType, 7);
-
-  // 99 characters is the longest path accepted. The path is read back above as a string that ends
-  // in a zero.
-  EXPECT_TRUE(FitsRunBlockPath(std::string(99, 'a')));
-  EXPECT_FALSE(FitsRunBlockPath(std::string(100, 'a')));
+  EXPECT_EQ(unusedBytes(), untouched);
+}
+
+TEST(RunStart, RunBlockProgramTypes) {
+  // Types 1, 9 and 13 are one type to the driver.
+  const struct {
+    int source, sent;
+  } cases[] = {{1, 1}, {9, 1}, {13, 1}, {7, 7}};
+  CSysParam p;
+  for (const auto& c : cases) {
+    DrvRunBlock b{};
+    RunBlockSource s;
+    s.programType = c.source;
+    FillRunBlock(b, p, s);
+    EXPECT_EQ(b.programType, c.sent) << c.source;
+  }
+}
+
+TEST(RunStart, RunBlockPaths) {
+  std::string wide99;  // 99 UTF-16 units, but 297 bytes of UTF-8
+  for (int n = 0; n < 99; ++n) wide99 += "盘";
+  // 99 UTF-16 units are the longest path accepted, as the field of 100 ends in a zero. A path that
+  // does not fit leaves the field empty, never cut short.
+  const struct {
+    std::string path;
+    bool fits;
+    std::u16string field;
+  } cases[] = {
+      {"", true, u""},  // a command execution
+      {std::string(99, 'a'), true, std::u16string(99, u'a')},
+      {std::string(100, 'a'), false, u""},
+      {wide99, true, std::u16string(99, u'盘')},
+      {wide99 + "盘", false, u""},
+  };
+  CSysParam p;
+  for (const auto& c : cases) {
+    EXPECT_EQ(FitsRunBlockPath(c.path), c.fits) << c.path;
+    // The block holds the path of an earlier start, which must not survive in any case.
+    DrvRunBlock b{};
+    RunBlockSource s;
+    s.programPath = "old.nc";
+    FillRunBlock(b, p, s);
+    s.programPath = c.path;
+    FillRunBlock(b, p, s);
+    EXPECT_EQ(std::u16string(b.programPath), c.field) << c.path;
+  }
+}
+
+TEST(RunStart, RunBlockReachesTheDriverAsFilled) {
+  RecordedDriver driver;
+  ASSERT_TRUE(driver.IsOpen());
+
+  CSysParam p;
+  DrvRunBlock b{};
+  RunBlockSource s;
+  s.programPath = "\\硬盘2\\ProcessFile\\a.nc";
+  s.programType = 13;
+  s.rangeStart = 40;
+  s.activeWcs = 56;
+  FillRunBlock(b, p, s);
+  DrvSendRunBlock(b);
+
+  // One request in all, so filling the block sends nothing by itself.
+  ASSERT_EQ(driver.Sent().size(), 1u);
+  EXPECT_EQ(driver.Sent()[0].code, 0xFFFF0091u);
+  EXPECT_EQ(driver.Sent()[0].bytes, BytesOf(b));
 }
 
 TEST(RunStart, MonthSeconds) {
